A range of a clip list that ends exactly where one of its clips ends is not treated as complete. The result carries an extra clip without frames when the next clip has audio, and the call reports that more may come when the clip at the boundary, or an empty one after it, may still grow. Such a range should hold the clips it covers and count as complete. The rules for how a clip counts in range lookup, converted length and duration are also written out separately, so they can drift apart. They should be stated once, with lengths and durations unchanged.

The weak spot is the walk at the end of `getListBetweenFrame`. It moves through `mClips` by subtracting each clip's length from both `s` and `e`, and it keeps a `started` flag to remember whether the range has begun. A clip ends the walk through the test `e < length`. When the range ends exactly on the clip's last frame, `e` equals `length`, so the test fails and the walk carries on with `e` reduced to 0.

What happens next depends on the following clip. Take two finished clips of 100 frames each, no list rate, and the range [0, 100). The first clip is appended with `frameCount` 100, and `e` becomes 0. At the second clip `0 < 100` holds, so a copy is made whose `end` is `clip.start + toSource(0)`, which equals its start. That empty clip is appended, `frameCount` grows by 0, and the call returns 0. The count is right, but `out` holds two clips for a range that covers one.

The return value can be wrong as well. If the second clip's source is still growing and has no frames yet, its length is 0 and `0 < 0` is false. The clip is appended whole, and `growing == 1` makes the call return 1. The comment there says that the rest of the range lies beyond frames that do not exist yet, but all 100 requested frames are present. The same happens without a second clip: a growing clip with exactly 100 frames available returns 1 for [0, 100), although it returns 0 for [0, 99).

The branch for crossfaded and stretched lists, in the same function, already answers this properly. It returns 1 only when the source grows and `e > total`, so a range that ends exactly at the placed length is complete. I take that as the intended rule, because it also agrees with the header, which promises 1 when a range is cut short by a source that may still grow. A complete range is not cut short.

The smallest repair is a check for `e == length` inside the present loop. I prefer to rewrite the walk, because the difficulty comes from its shifting coordinates. Once the range has begun, `s -= length` wraps around, and only the `started` flag keeps the wrapped value from being used. The start of the first clip has to be recovered as `from - s`. If `s` and `e` stay in list frames and the walk tracks `clipStart` and `clipEnd`, each decision becomes a direct comparison.

In the new walk a clip belongs to the result when `s < clipEnd`. It is the first one when `clipStart <= s` also holds, and that is true for one clip at most, because the next clip starts at an end that already lies beyond `s`. `*firstStart` is therefore simply `clipStart`. The covered part runs from `s - clipStart`, or 0 for later clips, up to the smaller of `e` and `clipEnd`. `frameCount` grows by that part. Then `e <= clipEnd` ends the walk with 0, before the growing check and the `maxClips` check.

With that order, [0, 100) over the two clips yields one clip, a count of 100 and a return value of 0, whether the second clip is finished, growing or empty. A single growing clip with exactly 100 frames also returns 0. A range of [0, 101) over that growing clip still appends the clip, counts 100 and returns 1, because the 101st frame really is missing.

Positions need 64 bits here. The old subtraction kept everything below the 32-bit range limits, whereas a running `clipEnd` can pass them in a list of very long clips. `clipStart` and `clipEnd` are therefore `uint64_t`. The narrowing casts are safe: `*firstStart` is at most `s`, and the offsets `from` and `to` are at most one clip's 32-bit length. The sum in `frameCount` never exceeds `e - s`.

Some details must stay as they are. A clip that is covered to its end keeps its own `end`, rather than one computed from the available length, since that end may lie beyond what a growing source has now. So `cut` replaces `end` only when `to < mLength`. A clip without frames that lies inside the range, with more of the range still to come after it, is still appended whole, and leading clips without frames are still skipped. The copies keep their effects and ids, because each one begins as a copy of the clip.

Conversion between rates also has to give the same cuts. For a list rate of 48000 and a clip of 441 frames at 44100, the rounding formula gives 480 list frames. A range starting at list frame 100 begins at source frame 91, because 100 x 44100 / 48000 is 91.875 and rounds down. Both figures hold under the present lines and under the new ones. I also keep asking `availableFrames` before `ownRate`, as the present loop does, so that a source that is still being produced is read in the same order.

The other half of the work is the arithmetic around this walk. `convertedLength` repeats the rounding formula of `Rescale::converted` in 64 bits, and both it and `frame2duration` special-case a list source by calling `availableFrames` with the expected length. `frame2duration` and `withoutOverlaps` each write out the same division from frames to milliseconds, with the same guard against a rate of 0. A correction to one of these rules could easily miss its twin. I move them to file-local helpers: `exact`, `expectedFrames`, `msOfFrames` and `durationMs`, with `CountedClip` for what the range walk needs.

The clamp needs care when the rounding is shared. `converted` limits its result to 0xFFFFFFFF because a range is counted in 32 bits, but `convertedLength` sums in 64 bits and does not clamp. So `exact` returns the unclamped 64-bit value and `converted` applies the limit on top. In `durationMs`, a source that is not a list still goes through its own `frame2duration`, since replacing that call with my own division could change how such a clip rounds. Durations also keep rounding clip by clip. Summing frames first might look more precise, but it would change results that clients already receive.

As for callers, the waveform code asks for a range and then adds up the counted frames of the returned clips, so an empty clip there probably adds nothing and its totals should stay the same. The list reader takes the front clip of its result, and in the new walk that is still the first clip holding `s`. The visible difference is limited to ranges that end on a clip's last available frame: there is no trailing clip from beyond the range, and the return value is 0. The signature stays as it is, and all helpers live in the anonymous namespace, so no header has to follow.

A test should pin the boundary from both sides. For two clips of 100 frames it should check [0, 99), [0, 100) and [0, 101), with one, one and two clips. It should repeat [0, 100) with a growing source that is empty as the second clip, and with a growing first clip that has exactly 100 frames, and expect 0 both times. A range that starts inside the second clip should report `*firstStart` as 100. It is also worth checking `convertedLength` and `frame2duration` on a list that contains another list, because those calls now share their counting.

@@ -21,13 +21,69 @@
                                      static_cast<uint32_t>(to));
     }
     // A length in source frames to the length the converter makes of it.
-    uint32_t converted(uint32_t sourceFrames) const {
+    uint64_t exact(uint64_t sourceFrames) const {
         if (!converts()) return sourceFrames;
         const uint64_t f = static_cast<uint32_t>(from);
-        const uint64_t twice = uint64_t(sourceFrames) * static_cast<uint32_t>(to) * 2;
-        return static_cast<uint32_t>(std::min<uint64_t>((twice + f) / (2 * f), 0xFFFFFFFFu));
+        const uint64_t twice = sourceFrames * static_cast<uint32_t>(to) * 2;
+        return (twice + f) / (2 * f);
+    }
+    // The same, limited to what a 32-bit frame count holds.
+    uint32_t converted(uint32_t sourceFrames) const {
+        return static_cast<uint32_t>(std::min<uint64_t>(exact(sourceFrames), 0xFFFFFFFFu));
     }
 };
+
+// A clip as a list counting at `rate` sees it (0: at its source's rate): a
+// clip of another rate counts the frames its converter makes. Refers to the
+// clip, so it lives no longer than the walk that made it.
+class CountedClip {
+public:
+    CountedClip(const PcmClip& clip, int32_t rate, bool useTotal) : mClip(clip) {
+        uint32_t available = 0;
+        mGrowing = clip.source->availableFrames(available, clip.start, clip.end, useTotal) == 1;
+        mToSource = Rescale{rate, rate > 0 ? clip.source->ownRate() : 0};
+        mLength = mToSource.converted(available);
+    }
+    uint32_t length() const { return mLength; }
+    // Whether its range is not complete yet but may still become so.
+    bool growing() const { return mGrowing; }
+    // The clip cut to its counted frames [from, to); a cut inside it falls
+    // on the source frame at or before, one at its length keeps its end.
+    PcmClip cut(uint32_t from, uint32_t to) const {
+        PcmClip result = mClip;
+        result.start = mClip.start + mToSource(from);
+        if (to < mLength) result.end = mClip.start + mToSource(to);
+        return result;
+    }
+
+private:
+    const PcmClip& mClip;
+    Rescale mToSource{0, 0};
+    uint32_t mLength = 0;
+    bool mGrowing = false;
+};
+
+// The frames of a clip's range at its source's own rate, at the expected
+// length while the source grows; of a list source, those its reader hands out.
+uint64_t expectedFrames(const PcmClip& clip) {
+    const SPcmInfo& source = *clip.source;
+    if (source.status.load() != CLIP_LIST) return source.span(clip.start, clip.end);
+    uint32_t listed = 0;
+    source.availableFrames(listed, clip.start, clip.end, true);
+    return listed;
+}
+
+// Frames at `rate` in ms, rounded down; 0 while the rate is unknown.
+uint32_t msOfFrames(uint64_t frames, int32_t rate) {
+    if (rate == 0) return 0;
+    return static_cast<uint32_t>(frames * 1000 / static_cast<uint32_t>(rate));
+}
+
+uint32_t durationMs(const PcmClip& clip) {
+    const SPcmInfo& source = *clip.source;
+    if (source.status.load() != CLIP_LIST) return source.frame2duration(clip.start, clip.end);
+    return msOfFrames(expectedFrames(clip), source.ownRate());
+}
 
 }  // namespace
 
@@ -112,7 +168,6 @@
 uint32_t PcmClipList::getListBetweenFrame(PcmClipList& out, uint32_t& frameCount, uint32_t s,
                                           uint32_t e, bool useTotal, size_t maxClips,
                                           int32_t rate, uint32_t* firstStart) {
-    const uint32_t from = s;
     frameCount = 0;
     if (s >= e) return 0;
     std::lock_guard<std::mutex> guard(mLock);
@@ -128,44 +183,27 @@
         if (s < total) frameCount = static_cast<uint32_t>(std::min<uint64_t>(e, total) - s);
         return growing == 1 && e > total ? 1 : 0;
     }
-    bool started = false;
-    for (const PcmClip& clip : mClips) {
-        uint32_t length = 0;
-        const int32_t growing =
-            clip.source->availableFrames(length, clip.start, clip.end, useTotal);
-        // A clip of another rate counts the frames its converter makes;
-        // a cut inside it falls on the source frame at or before.
-        const Rescale toSource{rate, rate > 0 ? clip.source->ownRate() : 0};
-        length = toSource.converted(length);
-        if (firstStart != nullptr && !started && s < length) *firstStart = from - s;
-        if (e < length) {
-            // The range ends inside this clip.
-            PcmClip cut = clip;
-            cut.end = clip.start + toSource(e);
-            if (!started) {
-                cut.start = clip.start + toSource(s);
-                frameCount = e - s;
-            } else {
-                frameCount += e;
-            }
-            out.appendCopy(cut);
-            return 0;
-        }
-        if (started) {
-            frameCount += length;
-            out.appendCopy(clip);
-        } else if (s < length) {
-            PcmClip cut = clip;
-            cut.start = clip.start + toSource(s);
-            frameCount = length - s;
-            out.appendCopy(cut);
-            started = true;
-        }
+    uint64_t clipStart = 0;  // list frame of the clip's first frame
+    for (const PcmClip& clip : mClips) {
+        const CountedClip counted(clip, rate, useTotal);
+        const uint64_t clipEnd = clipStart + counted.length();
+        if (s < clipEnd) {
+            // The first clip of the range holds s; the later ones are
+            // covered from their own first frame.
+            const bool first = clipStart <= s;
+            if (first && firstStart != nullptr) *firstStart = static_cast<uint32_t>(clipStart);
+            const uint32_t from = first ? static_cast<uint32_t>(s - clipStart) : 0;
+            const uint32_t to = static_cast<uint32_t>(std::min<uint64_t>(e, clipEnd) - clipStart);
+            out.appendCopy(counted.cut(from, to));
+            frameCount += to - from;
+        }
+        // The range ends inside this clip or with its last frame: complete,
+        // whatever this clip or the next may still become.
+        if (e <= clipEnd) return 0;
         // The rest of the range lies beyond frames that do not exist yet.
-        if (growing == 1) return 1;
-        if (started && out.mClips.size() >= maxClips) return 0;
-        s -= length;
-        e -= length;
+        if (counted.growing()) return 1;
+        if (s < clipEnd && out.mClips.size() >= maxClips) return 0;
+        clipStart = clipEnd;
     }
     return 0;
 }
@@ -207,14 +245,7 @@
             rate < 1 || outRate < 1) {
             return false;
         }
-        // A list source: the frames its reader hands out at its own rate.
-        uint32_t listed = 0;
-        if (status == CLIP_LIST) clip.source->availableFrames(listed, clip.start, clip.end, true);
-        const uint64_t span =
-            status == CLIP_LIST ? listed : clip.source->span(clip.start, clip.end);
-        total += rate == outRate
-                     ? span
-                     : (span * uint64_t(outRate) * 2 + uint64_t(rate)) / (2 * uint64_t(rate));
+        total += Rescale{outRate, rate}.exact(expectedFrames(clip));
     }
     *frames = tempoLength(total, mListEffects.tempoPercent);
     return true;
@@ -224,15 +255,7 @@
     std::lock_guard<std::mutex> guard(mLock);
     uint32_t total = 0;
     for (const PcmClip& clip : mClips) {
-        if (clip.source->status.load() != CLIP_LIST) {
-            total += clip.source->frame2duration(clip.start, clip.end);
-            continue;
-        }
-        // A list source: its own frames of the range, at its own rate.
-        const uint64_t rate = static_cast<uint32_t>(clip.source->ownRate());
-        uint32_t frames = 0;
-        clip.source->availableFrames(frames, clip.start, clip.end, true);
-        if (rate != 0) total += static_cast<uint32_t>(uint64_t(frames) * 1000 / rate);
+        total += durationMs(clip);
     }
     const int32_t percent = mListEffects.tempoPercent;
     if (crossfading()) total = withoutOverlaps(total);
@@ -245,9 +268,7 @@
     placeLocked(&places, true);
     auto clip = mClips.begin();
     for (size_t i = 0; i + 1 < places.size(); ++i, ++clip) {
-        const uint64_t rate = static_cast<uint32_t>(clip->source->ownRate());
-        const uint32_t overlapMs =
-            rate == 0 ? 0 : static_cast<uint32_t>(uint64_t(places[i].overlapOut) * 1000 / rate);
+        const uint32_t overlapMs = msOfFrames(places[i].overlapOut, clip->source->ownRate());
         total = overlapMs > total ? 0 : total - overlapMs;
     }
     return total;
